The shape and mask tests leave several directions and kinds unchecked. Ellipse distances are only tested without rotation, the blur is only tested along rows, and no ellipse or polyline is rasterised on its own against a known outline. Swapped ellipse axes, a broken column pass or a polyline filled like a polygon could therefore go unnoticed. Please cover an ellipse turned by 90 degrees, the column blur alone and together with the row blur, and the unblurred masks of an ellipse, a polyline and a slanted polygon. Existing checks must stay, and production code must not change.

The colour masks rest on two primitives, `shapeSD` with its companion `shapeHit`, and `gaussBlur`. Both take parameters that come in pairs: a cosine and a sine for the ellipse rotation, and one sigma per direction for the blur. Code like this fails most easily when one half of a pair is swapped or ignored. I want the tests to use both halves of each pair, and then to check that the rasteriser draws shape kinds other than a circle.

The ellipse in the distance test has `rx` 4, `ry` 2 and its centre at the origin. The hit test on `onePointLine` passes 1 and 0 as its last two arguments, which means no rotation. With those values an implementation that ignores the sine altogether still looks correct. The header says that the pair is the ellipse's rotation, so it deserves a case where the sine is not zero.

A turn of 90 degrees is the best choice for that case. With cosine 0 and sine 1 the long half axis stands upright, whichever way positive angles turn. An angle such as 45 degrees would also pin the direction of the turn, but the header does not state that direction, and I do not want to write down an assumption as if it were a contract. The new case checks both ends of each axis, so its expectations are symmetric.

The ellipse distance is scaled rather than Euclidean: the normalised radius minus 1, multiplied by the short half axis. Take an ellipse centred at (10, 20) with half axes 4 and 2, and the point (14, 20). Without rotation the result is (4 / 4 - 1) * 2 = 0, so the point is hit. With cosine 0 and sine 1 the same point lies along the short axis, and the result is (4 / 2 - 1) * 2 = 2, so it is not hit. The point (10, 24) goes the opposite way and lands on the rim at 0.

I also move the centre away from the origin for this case. With the centre at (0, 0), rotating before subtracting the centre gives the same answer as rotating after it. At (10, 20) the two orders differ, so a mistake in that order shows up at no extra cost.

For the blur, the header promises rows with `sigmaX`, then columns with `sigmaY`, with zero outside the image. The comparison of `box[50]` with `box[45]` says something about how the weights fall off, but nothing about the two directions agreeing. The simplest strong statement is that the same 41 values, once read as one row and once as one column, must come out equal when each is blurred along its length. That avoids copying a table of Gaussian weights into the test.

I run that comparison with the lit pixel in the middle and again at index 0. The second position covers the border: if the column pass clamped to the edge or renormalised its weights while the row pass treated the outside as zero, the two results would differ there. The sigma across the strip is 0.3, which the header describes as skipped. I also require the lit pixel to fall below 1, so the comparison cannot pass because both passes did nothing.

Each pass can be right alone and the combination still be wrong, for instance if the sigmas are exchanged on a square image. So a 41 by 41 image with one lit pixel is blurred with 1.0 across and 1.9 down, and every pixel must equal its row weight times its column weight. For a normalised Gaussian the centre is roughly 0.399 * 0.210, about 0.084. One pixel to the right should be darker than one pixel below, which exchanged sigmas would reverse. The tolerances of 1e-5 and 1e-6 leave room for float rounding.

The masks need a known geometry. The circle test already gets it by adding two invisible circles of amount 0 in opposite corners, after which it asserts that the rectangle is 128 px wide. Their outer rims lie at 2 and 126, and the margin of 2 px takes the rectangle to 0 and 128. I need the same arrangement for other shapes, so I give it a small helper and let the circle test use it too. The list of shapes that the circle test builds stays the same, in the same order.

With one-pixel cells, a sample inside a cell is at most 0.7071 px from the cell's centre. The distance of each kind changes by no more than the distance moved. This holds for the scaled ellipse as well, because the scale is its short half axis. A cell whose centre is more than 0.71 inside the shape must therefore be 255, and one whose centre is more than 0.5 + 0.71 outside must be 0, since 0.5 is the hit limit. I leave the cells in between unchecked in the new test, because their exact value depends on where the samples sit.

Using `shapeSD` as the reference for the mask is a deliberate choice. A second distance formula for every kind in the test would be more independent, but it would duplicate the production geometry. The distance table and the new rotated case check `shapeSD` against numbers worked out by hand, so the mask test only has to show that the rasteriser agrees with it.

Two cells show what this catches. For an ellipse at (64, 64) with half axes 40 and 15, cell (64, 90) has its centre 26.5 px below the middle, so its distance is about 11.5 and the byte must be 0. With the half axes exchanged that cell would be well inside and read 255. For a polyline through (20, 30), (90, 30) and (90, 100) with width 8, cell (60, 60) is 29.5 px from the nearest segment, so it must be 0. If the line were closed and filled like a polygon, that cell would be 255.

I do not set `ColorShape::angle` in the mask test. The field carries no unit in the header, although it is probably radians, and the rotated distance case already covers the arithmetic that takes a cosine and a sine. The test also counts the full cells and requires at least one per shape, so a reference that never reports an inside cell cannot make it pass silently.

Two builders complete the change, one for ellipses and one for polylines, next to the existing `polygon`. They set channel E and amount 1, because a shape with amount 0 would be invisible in the mask. The distance table can use them as well: `ellipse` and `line` keep their radii, points and width, and the channel and amount should have no bearing on a distance. The comment about the 0.4 px width stays beside the line it explains.

@@ -27,6 +27,29 @@
     return s;
 }
 
+// Builds an unrotated ellipse on channel E, unblurred and at full strength.
+ColorShape ellipseAt(double x, double y, double rx, double ry) {
+    ColorShape s;
+    s.channel = 'E';
+    s.kind = face_shape::Ellipse;
+    s.pts = {{x, y}};
+    s.rx = rx;
+    s.ry = ry;
+    s.amount = 1.0;
+    return s;
+}
+
+// Builds an open line through its points on channel E, unblurred and at full strength.
+ColorShape polyline(std::vector<face_shape::Pt> pts, double width) {
+    ColorShape s;
+    s.channel = 'E';
+    s.kind = face_shape::Polyline;
+    s.pts = std::move(pts);
+    s.width = width;
+    s.amount = 1.0;
+    return s;
+}
+
 // Builds a polygon from its corners. Blur is not set and keeps the default of ColorShape.
 ColorShape polygon(std::vector<face_shape::Pt> pts, char channel, double amount = 1.0) {
     ColorShape s;
@@ -38,17 +61,10 @@
 }
 
 TEST(ShapeDistance, SignedDistanceAndHitPerKind) {
-    ColorShape ellipse;
-    ellipse.kind = face_shape::Ellipse;
-    ellipse.pts = {{0, 0}};
-    ellipse.rx = 4;
-    ellipse.ry = 2;
-    ColorShape line;
-    line.kind = face_shape::Polyline;
-    line.pts = {{0, 0}, {10, 0}};
+    const ColorShape ellipse = ellipseAt(0, 0, 4, 2);
     // Narrower than a pixel on purpose. The expected distances show a half width of 0.5 in use
     // instead of 0.2: one pixel away gives 1 - 0.5 = 0.5, and 0.2 away gives -0.3.
-    line.width = 0.4;
+    const ColorShape line = polyline({{0, 0}, {10, 0}}, 0.4);
     const ColorShape twoPoint = polygon({{0, 0}, {1, 1}}, 'E');
     const ColorShape square = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 'E');
     ColorShape onePointLine = line;
@@ -90,6 +106,21 @@
     EXPECT_FALSE(shapeHit(onePointLine, 0, 0, 1, 0));
 }
 
+TEST(ShapeDistance, QuarterTurnSwapsTheEllipseAxes) {
+    const ColorShape ellipse = ellipseAt(10, 20, 4, 2);
+    // Cosine 0 and sine 1 stand the long half axis upright. Both ends of each axis are checked, so
+    // nothing here depends on which way a positive angle turns.
+    for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_NEAR(shapeSD(ellipse, 10, 20 + sign * 4, 0, 1), 0.0, 1e-9);
+        EXPECT_NEAR(shapeSD(ellipse, 10 + sign * 2, 20, 0, 1), 0.0, 1e-9);
+        EXPECT_TRUE(shapeHit(ellipse, 10, 20 + sign * 4, 0, 1));
+        // On the rim without the turn; with it the scaled distance is (4 / 2 - 1) * 2 = 2.
+        EXPECT_NEAR(shapeSD(ellipse, 10 + sign * 4, 20, 0, 1), 2.0, 1e-9);
+        EXPECT_FALSE(shapeHit(ellipse, 10 + sign * 4, 20, 0, 1));
+    }
+}
+
 TEST(ShapeDistance, BlurPassesAndTheirWeights) {
     std::vector<float> img(41 * 3, 0.0f);
     // One lit pixel in the middle row, at column 20, so the blurred image shows the filter weights
@@ -141,6 +172,36 @@
     EXPECT_GT(box[50], box[45]);
 }
 
+TEST(ShapeDistance, ColumnBlurMirrorsRowBlur) {
+    // The same 41 values, read as one row and as one column, must blur alike, also at the border.
+    for (const size_t lit : {size_t{0}, size_t{20}}) {
+        SCOPED_TRACE(lit);
+        std::vector<float> row(41, 0.0f);
+        row[lit] = 1.0f;
+        auto column = row;
+        gaussBlur(row, 41, 1, 1.9, 0.3);
+        gaussBlur(column, 1, 41, 0.3, 1.9);
+        EXPECT_LT(column[lit], 1.0f);
+        for (size_t i = 0; i < 41; ++i)
+            ASSERT_NEAR(static_cast<double>(column[i]), static_cast<double>(row[i]), 1e-5) << i;
+    }
+
+    // With both passes on, each pixel is its row weight times its column weight. The sigmas differ
+    // so that exchanging them would show.
+    std::vector<float> across(41, 0.0f);
+    across[20] = 1.0f;
+    auto down = across;
+    std::vector<float> both(41 * 41, 0.0f);
+    both[20 * 41 + 20] = 1.0f;
+    gaussBlur(across, 41, 1, 1.0, 0.0);
+    gaussBlur(down, 1, 41, 0.0, 1.9);
+    gaussBlur(both, 41, 41, 1.0, 1.9);
+    for (size_t y = 0; y < 41; ++y)
+        for (size_t x = 0; x < 41; ++x)
+            ASSERT_NEAR(static_cast<double>(both[y * 41 + x]), static_cast<double>(across[x] * down[y]), 1e-6)
+                << x << "," << y;
+}
+
 // Wraps shapes in a result that has just a ring, a 128 px square from 10 to 138. No face is
 // computed, so the expected masks can be worked out by hand.
 face_shape::Result withShapes(std::vector<ColorShape> shapes) {
@@ -154,6 +215,12 @@
 // running from 0 to 3.
 std::uint8_t at(const std::vector<std::uint8_t>& img, int x, int y, int channel) {
     return img[static_cast<size_t>((y * 128 + x) * 4 + channel)];
+}
+
+// Adds two invisible circles in opposite corners, so that the rectangle runs from 0 to 128 and each
+// cell is one pixel. The shape itself has to lie well inside that square.
+face_shape::Result inUnitCells(const ColorShape& s) {
+    return withShapes({s, circle(64 + 61, 64 + 61, 1, 'E', 0, 0), circle(64 - 61, 64 - 61, 1, 'E', 0, 0)});
 }
 
 TEST(RegionMasks, ExclusionOnlyUsesTheRingBox) {
@@ -181,8 +248,7 @@
     // The left edge is the centre minus the radius minus a margin of 2 px, which is 59.
     EXPECT_DOUBLE_EQ(x, 64 - 3 - 2);
     // Force one-pixel cells with a wide, invisible companion shape.
-    r.color.push_back(circle(64 + 61, 64 + 61, 1, 'E', 0, 0));
-    r.color.push_back(circle(64 - 61, 64 - 61, 1, 'E', 0, 0));
+    r = inUnitCells(circle(64, 64, 3));
     face_shape::maskRect(r, 1280, 720, x, y, w, h);
     ASSERT_DOUBLE_EQ(w, 128.0);
     const auto m = face_shape::rasterMasks(r, 1280, 720);
@@ -205,6 +271,35 @@
                 ASSERT_TRUE(sixteenth) << v;
             }
         }
+}
+
+TEST(RegionMasks, OtherKindsFillTheirOwnOutline) {
+    const std::pair<const char*, ColorShape> shapes[] = {
+        {"ellipse", ellipseAt(64, 64, 40, 15)},
+        {"polyline", polyline({{20, 30}, {90, 30}, {90, 100}}, 8)},
+        {"polygon", polygon({{20, 20}, {100, 40}, {50, 100}}, 'E')},
+    };
+    for (const auto& [name, shape] : shapes) {
+        SCOPED_TRACE(name);
+        const auto m = face_shape::rasterMasks(inUnitCells(shape), 1280, 720);
+        ASSERT_DOUBLE_EQ(m.w, 128.0);
+        ASSERT_DOUBLE_EQ(m.h, 128.0);
+        int filled = 0;
+        for (int cy = 0; cy < 128; ++cy)
+            for (int cx = 0; cx < 128; ++cx) {
+                // No point of a cell is more than 0.7071 px from its centre, and the distance
+                // changes by no more than that on the way. Cells nearer to the rim are left out.
+                const double sd = shapeSD(shape, m.x + cx + 0.5, m.y + cy + 0.5, 1, 0);
+                const int v = at(m.featureMask, cx, cy, 0);
+                if (sd > 0.5 + 0.71) {
+                    ASSERT_EQ(v, 0) << cx << "," << cy;
+                } else if (sd < -0.71) {
+                    ASSERT_EQ(v, 255) << cx << "," << cy;
+                    ++filled;
+                }
+            }
+        EXPECT_GT(filled, 0);
+    }
 }
 
 TEST(RegionMasks, ChannelsSaturateAndExclusionClearsToneOnly) {
